The preview is meant to drop a picture after 2 s without a new one, so that a stopped camera never leaves a frozen frame behind. Today that countdown begins only when the GUI thread picks the frame up. If the GUI thread is blocked for a while, a frame that has already waited longer than the limit still appears as live and stays for another full 2 s. Please make the time a frame waits for the GUI thread count towards the limit, and do not show a frame whose limit has already passed. Ordinary short event-loop delays should keep the full 2 s.

The tap publishes each frame into `slot` on the capture thread, and `takeNewest` runs later through a queued call on the GUI thread. Once it has a valid picture, `takeNewest` starts `staleTimer_` with `staleAfterS`, which is 2 s. The slot holds a bare `ModelInputFrame`, so nothing records when the frame reached the tap. The countdown therefore measures time since the take, not the age of what is on screen.

While the GUI thread keeps up, the two are nearly the same. They differ when the event loop is blocked, for example by a slow synchronous operation. If the camera stops during such a block, the last frame sits in the slot until the queued call finally runs. It is then shown as if it were fresh, which is the frozen picture that the stale timer exists to prevent.

Take a frame that waits 1.5 s in the slot. At present the timer starts with 2 s, so without further frames the picture disappears 3.5 s after it arrived. With the wait counted, the timer starts with about 0.5 s and the picture goes about 2 s after arrival. A frame that waits 3 s is currently shown for 2 s more, until 5 s after arrival. With the wait counted, its remaining time is about -1 s, so it is never shown.

`ModelInputFrame` already has `capturedAt`, and using that is tempting. I decide against it because it is an absolute wall-clock instant. A clock adjustment would lengthen or shorten the countdown, and a frame constructed with a default `capturedAt` would count as decades old and never appear. The question here is how long the frame waits between two threads of this process, and `std::chrono::steady_clock` answers exactly that. I read it in the tap just before the copy, so the time spent copying counts too.

The arrival time has to travel with its frame. A separate atomic in `Shared` could be overwritten by a newer frame between the take and the read, and the pair would then no longer match. I make the slot's value a small struct, `TimedFrame`, which holds the frame and its arrival, so that one `publish` and one `take` move both together. The rule for the remaining time belongs on that struct as well, because it needs only the arrival time and the limit.

Every queued call waits a little, so subtracting the wait unconditionally would give each picture a slightly different interval just under 2 s. That gains nothing a user could see, and it would probably disturb tests that drive a manual timer and expect the full interval. I ignore waits below 0.1 s: a wait of 0.02 s still starts the timer with exactly `staleAfterS`. The cost is that a picture may outlive the limit by less than 0.1 s, and that the interval steps from 2 s to about 1.9 s at the threshold. Both are acceptable for a preview.

When the newest frame is already past its limit, the picture on screen came from an earlier frame, so its time is over as well. Its own timer is probably due at that moment, but I prefer not to depend on the order in which the event loop delivers the two. `takeNewest` stops the timer and clears the picture itself, and it calls `setPicture` only when there is a picture, so no needless `pictureChanged` is emitted. The check comes before `imageOf`, which also saves converting an image that nobody will see. `handOffPending` is still cleared first, so the next frame posts its own hand-off as before, and `copied` still counts the frame because the tap did copy it.

A test should deliver a frame, hold back event processing for a few tenths of a second, and then check that the timer's remaining time is below 2 s by at least that wait. A second should hold events for longer than 2 s and expect a null `latest()`, both with and without an earlier picture. A third should process events promptly and expect the full `staleAfterS`. The first two need real waiting, because the wait is measured on the steady clock and not on the timer seam.

@@ -3,13 +3,15 @@
  * tap holds the Shared block by shared_ptr. While anyone is subscribed, it publishes each frame
  * into the latest-value slot and posts at most one queued takeNewest at a time, gated by
  * handOffPending. takeNewest clears that flag, takes the newest frame, converts it to an image and
- * restarts the stale timer. Subscriptions count subscribers, and the one that takes the count to
- * zero empties the slot and drops the picture.
+ * restarts the stale timer with the time the frame has left, counted from its arrival at the tap; a
+ * frame that waited past the limit is not shown. Subscriptions count subscribers, and the one that
+ * takes the count to zero empties the slot and drops the picture.
  */
 #include "DesignSystem/PreviewFeed.hpp"
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,7 +27,22 @@
     // the slot's content.
     std::atomic<bool> handOffPending{false};
     std::atomic<std::uint64_t> copied{0};
-    LatestValue<ModelInputFrame> slot;
+    // A frame with the moment it reached the tap, so the wait for the GUI thread counts towards its age.
+    struct TimedFrame {
+        // Shorter waits are the event loop's ordinary delay and leave the full countdown.
+        static constexpr double ignoredWaitS = 0.1;
+
+        ModelInputFrame frame;
+        std::chrono::steady_clock::time_point arrivedAt;
+
+        // Seconds the frame may still be shown; zero or less once it has waited past the limit.
+        double showableS() const {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - arrivedAt;
+            if (waited.count() < ignoredWaitS) return staleAfterS;
+            return staleAfterS - waited.count();
+        }
+    };
+    LatestValue<TimedFrame> slot;
     // The feed while it exists; the tap posts to it only under this lock, and the feed clears it before it goes.
     std::mutex receiverMutex;
     PreviewFeed* receiver = nullptr;
@@ -46,7 +63,9 @@
 PreviewFeed::FrameTap PreviewFeed::tap() const {
     return [shared = shared_](const ModelInputFrame& frame) {
         if (shared->subscribers.load() == 0) return;
-        shared->slot.publish(frame);
+        // Read before the copy, so the time the copy takes counts too.
+        const auto arrivedAt = std::chrono::steady_clock::now();
+        shared->slot.publish({frame, arrivedAt});
         shared->copied.fetch_add(1);
         // exchange returns the old flag, so only the call that turns it from false to true posts.
         if (shared->handOffPending.exchange(true)) return;  // a hand-off on its way will take this one too
@@ -62,14 +81,23 @@
     // Cleared before the take, so a frame published just after the take posts a new hand-off
     // instead of waiting in the slot.
     shared_->handOffPending.store(false);
-    std::optional<ModelInputFrame> frame = shared_->slot.take();
+    std::optional<Shared::TimedFrame> newest = shared_->slot.take();
     // The last subscriber may have left while this call was queued.
-    if (!frame || shared_->subscribers.load() == 0) return;
-    QImage picture = imageOf(frame->rgb);
+    if (!newest || shared_->subscribers.load() == 0) return;
+    const double leftS = newest->showableS();
+    if (leftS <= 0) {
+        // The GUI thread was blocked past the limit. The picture on screen is older than this
+        // frame, so its time is over too.
+        staleTimer_->stop();
+        if (!latest_.isNull()) setPicture({});
+        return;
+    }
+    QImage picture = imageOf(newest->frame.rgb);
     if (picture.isNull()) return;
     setPicture(std::move(picture));
-    // Each new picture restarts the countdown; 2 s with no picture clears it.
-    staleTimer_->start(staleAfterS, false, [this] { setPicture({}); });
+    // Each new picture restarts the countdown; it is cleared 2 s after its frame arrived unless a
+    // newer one replaces it.
+    staleTimer_->start(leftS, false, [this] { setPicture({}); });
 }
 
 void PreviewFeed::setPicture(QImage picture) {
